Only the strip benchmark can time its frames with cold caches, the state in which the sleep between a game's frames leaves them. The typical game frames, with and without the dirty-block checksums, and the reduced 640x480 frame run only back to back, so their figures describe warm caches that a real game rarely has. Offer cold-cache runs of these frames too, as additional benchmarks marked as cold in their labels, with the same counters as the others. Existing benchmarks must keep their names, arguments, labels and way of measuring, so that older figures stay comparable.

BM_StripUpdate already knows two ways to run its loop. When cold is set, it pauses the timing, fills an 8 << 20 byte vector with a changing value, resumes, and only then draws and updates. typicalFrames and BM_LargeFrameUpdate have no such choice: each iteration starts right after the previous one, with the frame, the game screen and the tables probably still in the cache.

That matters most for exactly these two. A typical frame hands over 320 x 200 = 64000 indices of which few changed, so much of the cost is probably reading and comparing memory rather than converting pixels. The large frame hands over 640 x 480 = 307200 indices. Work dominated by reads is where warm and cold figures can differ most, and a choice between comparing rows and using the checksums could look different once the data has to come from memory.

The cold logic in BM_StripUpdate has two halves that belong together. One is the filling before the frame. The other is the reporting: LoopClock runs from its construction to the report, so it counts the filling as well, and the cold branch therefore derives x_sdl from the framework's own time instead. If I copied only the filling into another loop and kept Yardstick::report there, the ratio would be wrong without any sign of it.

So I put both halves into one small class, FrameGap, constructed with the cold flag. Its beforeFrame does the filling and its report picks the counters that fit the loop. BM_StripUpdate then uses it as well, because three copies of the fill, with the reporting rule repeated beside each, would drift apart. A helper in the yardstick header would also be possible, but the idea of a pause between game frames belongs to these screen benchmarks, so I keep it here.

An example shows why the reporting must follow the flag. Suppose a frame takes 100 microseconds, the filling 400, and SDL's blit 50. The loop clock sees 500 microseconds per iteration and would give an x_sdl of 10. The counter built from sdl * 1e-9 with kIsIterationInvariantRate and kInvert divides the framework's time per iteration by the blit's time: 100 over 50, which is 2. These numbers are only illustrative, but the factor between the two results is the time of frame and filling together over that of the frame alone.

For the strips the outcome stays as it is. With Args({4, 1}) the flag is true, the vector has 8388608 bytes, the fill value still starts at 0 and is incremented before each memset, and report writes sdl_ns, x_sdl and memcpy_ns by the same expressions, with 320 * 200 passed in as the memcpy size. With Args({4, 0}) the vector is empty, beforeFrame returns at once, and report forwards to Yardstick::report with the same arguments as today.

For typicalFrames I add a cold parameter that defaults to false. The two existing benchmarks that call it with three arguments keep compiling and keep their behaviour. Their label stays the same text too, since FrameGap's label is an empty string when the flag is off, and aspectLabel plus an empty string is what they print now.

I do not want to add a third range argument to the existing registrations. The framework builds a benchmark's name from its arguments, so BM_AutoDirtyFrameUpdate/0/3 would turn into BM_AutoDirtyFrameUpdate/0/3/0, and saved results or a filter on the full name would no longer match. A separate BM_ColdFrameUpdate avoids that. It takes the stretch, the sprite count and the checksums as its three ranges, so both ways of finding the changes stand side by side in one group.

I register six cases there: no sprites and three sprites on the plain 320x200 picture, and three sprites with the stretch, each of them by rows and by checksums. With {0, 3, 1}, for instance, the loop runs without the stretch, with three sprites and the dirty-block feature on, and the label reads "320x200, cold caches". The same settings in BM_AutoDirtyFrameUpdate are labelled "320x200" and run warm, which makes the pair directly comparable.

The large frame has no ranges at all today. Its body becomes largeFrames with a cold parameter, BM_LargeFrameUpdate calls it with false and stays registered under its name, and BM_ColdLargeFrameUpdate calls it with true. The check after the loop, which sends the other frame and expects the first display pixel to change, still works on n as the loop left it, so it covers both variants.

Where the filling sits in the loop decides what is measured. I call beforeFrame first, before sprites.next() draws the sprites, so the drawing is timed with cold caches too. The warm variant also times the drawing, and the strips do the same with room.next, so the comparison stays fair. Filling between the drawing and the copy would leave the sprites' own rows cold as well, although the game has just written them, and that is less like a real frame.

There are limits worth knowing. Pausing and resuming the timer costs something itself, which the strips accept already; against a whole frame it is probably small. The vector of 8 << 20 bytes flushes caches up to roughly that size, so a desktop processor with a larger last-level cache may keep part of the data. I keep the size the strips use, since changing it would alter their cold figure, but I give it a name. The SDL blit behind sdl_ns is still measured warm, so x_sdl of a cold run compares a cold frame with a warm yardstick, as it does for the strips now.

The cold runs also take longer in wall time than their timed part suggests, because the framework picks the iteration count from the timed part and the filling comes on top. That is one reason for six cases of the typical frame and one of the large frame, not a cold twin for every benchmark here. Someone who filters on a loose pattern such as FrameUpdate will see the additional entries as well.

No separate test is needed, because each benchmark checks its own result. The cold typical frames still have to show their sprites on the display, and the cold large frame still has to change its pixel; otherwise the run ends in SkipWithError. What I would check by hand is that sdl_ns, x_sdl and memcpy_ns appear for the cold entries, and that the strip entries keep their names and labels. The opening comment of the file should mention the cold runs as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Screen update speed on SDL's dummy display: frames in which every pixel changed, typical
 // game frames (a whole copy with a few moving sprites, by rows compared or by the dirty-block
 // checksums), partial frames, an animated pointer, palette fades, the checksums and the 8-to-16-bit conversion alone, each beside
-// SDL's own blit of a 320x200 frame measured in the same run (x_sdl).
+// SDL's own blit of a 320x200 frame measured in the same run (x_sdl). Typical frames, strips
+// and the reduced 640x480 frame are also timed with cold caches, as a game's sleep leaves them.
 #include "backends/gp2x/pixel-convert.h"
 #include "backends/gp2x/sdl-system.h"
 #include "common/scaler/scaler.h"
@@ -61,6 +62,44 @@
 const char *aspectLabel(bool aspect) {
 	return aspect ? "aspect 320x200 -> 320x240" : "320x200";
 }
+
+// What lies between two frames of a timed loop. Cold: the caches are filled with other data
+// before each frame, outside the time, as the sleep between a game's frames leaves them;
+// otherwise nothing, the frames follow each other at once.
+class FrameGap {
+public:
+	explicit FrameGap(bool cold) : _cold(cold), _other(cold ? kOtherBytes : 0) {}
+	// To be called first in each pass of the loop.
+	void beforeFrame(benchmark::State &state) {
+		if (!_cold)
+			return;
+		state.PauseTiming();
+		memset(_other.data(), ++_fill, _other.size());
+		benchmark::ClobberMemory();
+		state.ResumeTiming();
+	}
+	// The counters of Yardstick::report, the filling left out of x_sdl.
+	void report(benchmark::State &state, const Yardstick::LoopClock &clock, size_t memcpyBytes) const {
+		if (!_cold) {
+			Yardstick::report(state, clock, memcpyBytes);
+			return;
+		}
+		// The loop's clock counts the filling too: the framework's time of the frames alone.
+		const double sdl = Yardstick::sdlBlitNanos();
+		state.counters["sdl_ns"] = sdl;
+		state.counters["x_sdl"] =
+		    benchmark::Counter(sdl * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+		state.counters["memcpy_ns"] = Yardstick::memcpyNanos(memcpyBytes);
+	}
+	// What a benchmark's label ends with.
+	const char *label() const { return _cold ? ", cold caches" : ""; }
+
+private:
+	static const int kOtherBytes = 8 << 20;
+	bool _cold;
+	byte _fill = 0;
+	std::vector<byte> _other;
+};
 
 // Every pixel changes: two frames that differ in each byte, copied whole in turn (range 0:
 // the stretch on; 1: the dirty-block checksums on, the frames then on a 4-byte boundary).
@@ -138,21 +177,23 @@
 	byte _image[32 * 24];
 };
 
-void typicalFrames(benchmark::State &state, bool aspect, bool autoDirty) {
+void typicalFrames(benchmark::State &state, bool aspect, bool autoDirty, bool cold = false) {
 	const int count = (int)state.range(1);
 	std::unique_ptr<OSystem_SDL> sys = makeBackend(aspect);
 	if (autoDirty)
 		sys->setFeatureState(OSystem::kFeatureAutoDirtyRects, true);
 	Sprites sprites(count);
-	const Yardstick::LoopClock clock;
-	for (auto _ : state) {
+	FrameGap gap(cold);
+	const Yardstick::LoopClock clock;
+	for (auto _ : state) {
+		gap.beforeFrame(state);
 		sys->copyRectToScreen(sprites.next(), 320, 0, 0, 320, 200);
 		sys->updateScreen();
 	}
-	Yardstick::report(state, clock, 320 * 200);
+	gap.report(state, clock, 320 * 200);
 	if (!sprites.shown(*sys))
 		state.SkipWithError("the sprites did not reach the display");
-	state.SetLabel(aspectLabel(aspect));
+	state.SetLabel(std::string(aspectLabel(aspect)) + gap.label());
 }
 
 void BM_TypicalFrameUpdate(benchmark::State &state) {
@@ -165,6 +206,15 @@
 	typicalFrames(state, state.range(0) != 0, true);
 }
 BENCHMARK(BM_AutoDirtyFrameUpdate)->Args({0, 0})->Args({0, 3})->Args({1, 3});
+
+// The same frames with cold caches, by rows compared and by the checksums (range 2: the
+// dirty-block checksums on).
+void BM_ColdFrameUpdate(benchmark::State &state) {
+	typicalFrames(state, state.range(0) != 0, state.range(2) != 0, true);
+}
+BENCHMARK(BM_ColdFrameUpdate)
+    ->Args({0, 0, 0})->Args({0, 3, 0})->Args({1, 3, 0})
+    ->Args({0, 0, 1})->Args({0, 3, 1})->Args({1, 3, 1});
 
 // A SCUMM room as its engine sends it: the strips (columns of eight pixels) each moving
 // figure touched, in runs, over the figure's rows, and the verb area whole, of which one
@@ -238,29 +288,14 @@
 	sys->copyRectToScreen(frame.data(), 320, 0, 0, 320, 200);
 	sys->updateScreen();
 	StripRoom room(figures);
-	std::vector<byte> other(cold ? 8 << 20 : 0);
-	byte fill = 0;
-	const Yardstick::LoopClock clock;
-	for (auto _ : state) {
-		if (cold) {
-			state.PauseTiming();
-			memset(other.data(), ++fill, other.size());
-			benchmark::ClobberMemory();
-			state.ResumeTiming();
-		}
+	FrameGap gap(cold);
+	const Yardstick::LoopClock clock;
+	for (auto _ : state) {
+		gap.beforeFrame(state);
 		room.next(*sys);
 		sys->updateScreen();
 	}
-	if (cold) {
-		// The loop's clock counts the filling too: the framework's time of the frames alone.
-		const double sdl = Yardstick::sdlBlitNanos();
-		state.counters["sdl_ns"] = sdl;
-		state.counters["x_sdl"] =
-		    benchmark::Counter(sdl * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-		state.counters["memcpy_ns"] = Yardstick::memcpyNanos(320 * 200);
-	} else {
-		Yardstick::report(state, clock, 320 * 200);
-	}
+	gap.report(state, clock, 320 * 200);
 	if (!room.shown(*sys))
 		state.SkipWithError("the figures did not reach the display");
 	state.SetLabel(cold ? "320x200 strips, cold caches" : "320x200 strips");
@@ -268,26 +303,38 @@
 BENCHMARK(BM_StripUpdate)->Args({1, 0})->Args({4, 0})->Args({4, 1});
 
 // A 640x480 game shown whole, reduced by 2: copy, 2x2 averages straight from the indices.
-void BM_LargeFrameUpdate(benchmark::State &state) {
+void largeFrames(benchmark::State &state, bool cold) {
 	std::unique_ptr<OSystem_SDL> sys = makeBackend(false, 640, 480);
 	const std::vector<byte> frames[2] = {makeFrame(640, 480), makeFrame(640, 480, 1)};
 	int n = 0;
-	const Yardstick::LoopClock clock;
-	for (auto _ : state) {
+	FrameGap gap(cold);
+	const Yardstick::LoopClock clock;
+	for (auto _ : state) {
+		gap.beforeFrame(state);
 		n ^= 1;
 		sys->copyRectToScreen(frames[n].data(), 640, 0, 0, 640, 480);
 		sys->updateScreen();
 	}
-	Yardstick::report(state, clock, 320 * 240 * 2);
+	gap.report(state, clock, 320 * 240 * 2);
 	// The other frame changes what the display shows.
 	const uint16 before = displayPixel(*sys, 0, 0);
 	sys->copyRectToScreen(frames[n ^ 1].data(), 640, 0, 0, 640, 480);
 	sys->updateScreen();
 	if (displayPixel(*sys, 0, 0) == before)
 		state.SkipWithError("the frame did not reach the display");
-	state.SetLabel("640x480 -> 320x240");
+	state.SetLabel(std::string("640x480 -> 320x240") + gap.label());
+}
+
+void BM_LargeFrameUpdate(benchmark::State &state) {
+	largeFrames(state, false);
 }
 BENCHMARK(BM_LargeFrameUpdate);
+
+// The same with cold caches.
+void BM_ColdLargeFrameUpdate(benchmark::State &state) {
+	largeFrames(state, true);
+}
+BENCHMARK(BM_ColdLargeFrameUpdate);
 
 void BM_PartialUpdate(benchmark::State &state) {
 	const bool aspect = state.range(0) != 0;
